The settings tests check that volume, mute and full screen survive being written back, but they do not check the same for keys and gamepad buttons that a player rebinds on the options screen. A mistake there could cost players their bindings or damage a settings file they edited by hand.

Please cover saving rebound keys and buttons: lists that are replaced in place, actions or tables the file does not have yet, a save with no new binding, the next start, the file's permissions, and a damaged file. The program's behaviour should not change.

The comment at the top says how these tests are divided. Text-only tests pass a string to ParseSettings or ApplySettingsChanges, and tests on the app_SettingsFiles fixture use ReadSettings, LoadSettings and SaveSettingsChanges with real files. ApplySettingsChanges writes single values such as the volume. The settings module also declares ApplyBindingChanges, which writes key and button lists, and a SaveSettingsChanges overload that takes the bindings before and after. The comment does not mention ApplyBindingChanges, and that is the gap I want to close.

Bindings deserve their own checks because they are harder to write back than a volume. A binding is a list, it may run over several lines, and it lives under [keys] or [pad], not at the top level. If an action has no entry, the writer must find the right table, and if the table is missing too, the writer must create one. A volume test passes through none of those decisions, so it could stay green while rebinding is broken.

The header gives the contract I can hold the program to. Entries of actions whose keys or buttons differ are written anew where they stand, or added to their table. A table that does not exist is added at the end, and every other byte stays. I derive each expectation from those sentences, and I assert nothing that they leave open. In particular, they do not say at which line inside an existing table a new entry lands.

That leads to two tests on text, with different strictness. Where an entry already exists, its position is fixed, so I compare the whole resulting string. Where an entry or a table has to be added, I check that the new line is present, that each old line is still there, and that the text parses back to the wanted settings. Pinning an exact layout for the additions would turn a guess about blank lines and order into a requirement.

For the in-place test, take the line forward = ["UP"] followed by three spaces and the comment # arrows. With W and UP as the new keys, the expected line is forward = ["W", "UP"] with the same three spaces and the same comment. The inventory list in that text is spread over four lines holding TAB and I. Once it holds I alone, it should become the single line inventory = ["I"]. A replacement that stopped at the end of the first line would leave stray list items behind, and the comparison would catch it.

The same text holds confirm = "space", a bare string in small letters. The parser accepts it, but a writer would spell it as a list in capitals. Its keys do not change, so that spelling must survive. This is the detail that separates rewriting the changed actions from rewriting the whole table. The volume with its comment, the blank lines and the comment above [pad] serve the same purpose outside the changed entries.

On the pad side, quit goes from GUIDE to two alternatives, the chord BACK+START and GUIDE alone. The expected text is quit = ["BACK+START", "GUIDE"]. That covers a chord with two parts and the order of the alternatives in one line, and it shows that [pad] is handled in the same call as [keys]. Afterwards I apply the same bindings as both before and after, and I expect the text back exactly, because with no difference there is nothing to write.

The second text test runs one set of changes over four starting texts: an empty one, one with only a comment and a volume, one with both tables but without these actions, and one that has [pad] and no [keys]. The changes give forward a second key, leave debug-dump without any key and move the pad's inventory to Y. An empty list matters here because a writer could easily skip it. Then debug-dump would quietly get its default key back at the next start, so I look for debug-dump = [] in the text.

Comparing the complete Settings after parsing is stronger than looking for lines. If forward were put under [pad], the line would still be found, but the parsed bindings would be wrong. If a second [keys] header were added, the text would probably be refused as invalid TOML, and the warnings would not be empty. The comparison also covers the volume of 60 in two of the texts, which a new table placed above it would swallow.

The file tests need less, since they only have to show that the saving path uses these changes. In the test that follows a setting across starts, the second start reads a volume of 25 and full screen, and today the test then goes straight to counting directory entries. I let that second start save a volume of 40 together with the extra key for forward. A third start must then see 40, full screen still on, and exactly the rebound bindings. The count of one entry stays last, so it covers the second save as well.

The permissions test ends by comparing inode numbers after a save that changes nothing. Leaving the options screen without a new key is the same situation through the overload with bindings, so I repeat the inode comparison there. Then I save a real rebinding and expect forward = ["W", "UP"] in the file, with the mute line and its comment intact. The permissions must still be owner read and write, because this second path must not widen them either.

For the damaged file, the existing expectations cover the error's beginning, which names line 2, and its ending, which says that the file is left as it is. I add a save with an empty list of setting changes and one new key. Such a save could slip past a check that is only made when a setting changes. I require just that it is refused, since the header promises a refusal but not the wording for this overload. The existing comparison of the file's text runs after it, so it proves that neither attempt wrote anything.

Five of the tests use the same rebinding, so I put it in a small helper, withArrowForward, which takes bindings by value and returns them with W and UP on forward. Starting from the bindings a file really gives, and not from the defaults, matters because the writer works on differences. A wrong starting point would report differences the player never made. For the setting changes I use ChangeList, which turns the SettingsChanges these tests already build into the list the overload wants, so no setting name is repeated by hand.

I avoid combinations that might clash on one screen, because ParseSettings would then reset both actions and the comparison would fail for an unrelated reason. W and UP on forward, I on the inventory key, Y on the pad's inventory and GUIDE for quitting should all be free of clashes. The checks for empty warnings would show it if one were not. Finally, the comment at the top has to name ApplyBindingChanges beside ApplySettingsChanges, because text tests now go through both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is read, printed and rewritten. Tests that need only text pass a
- * string to ParseSettings and compare values and warnings, or pass it to ApplySettingsChanges and
- * compare the resulting text. Tests on the app_SettingsFiles fixture go through ReadSettings,
- * LoadSettings and SaveSettingsChanges with real files in a folder of their own. The table of good
+ * string to ParseSettings and compare values and warnings, or pass it to ApplySettingsChanges or
+ * ApplyBindingChanges and compare the resulting text. Tests on the app_SettingsFiles fixture go
+ * through ReadSettings, LoadSettings and SaveSettingsChanges with real files in a folder of their
+ * own. The table of good
  * and damaged texts starts from a default Settings and alters what the text sets, so those
  * expectations follow the defaults, which one test spells out.
  */
@@ -46,6 +47,13 @@
 // call reads it. An existing file is replaced whole.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The given bindings with the up arrow walking forward beside W, as a player would set them on the
+// options screen. Start from what the file gives, since only differences are written back.
+client::Bindings withArrowForward(client::Bindings b) {
+  b.Keys[ActionPlayerForward] = {client::KeyW, client::KeyUp};
+  return b;
 }
 
 // Gives each test a fresh folder named after the process and the test, so tests running at the
@@ -368,6 +376,78 @@
   EXPECT_FALSE(ApplySettingsChanges("[volume]\nx = 1\n", "s.toml", changes).ok());
 }
 
+TEST(app_Settings, RebindingRewritesListsWhereTheyStand) {
+  const std::string original =
+      "volume = 60  # quiet\n"
+      "\n"
+      "[keys]\n"
+      "forward = [\"UP\"]   # arrows\n"
+      "confirm = \"space\"\n"
+      "inventory = [\n  \"TAB\",\n  \"I\",\n]\n"
+      "\n"
+      "# The pad by the sofa\n"
+      "[pad]\n"
+      "quit = [\"GUIDE\"]\n";
+  const client::Bindings before = ParseSettings(original, "s.toml").Values.Bindings;
+  client::Bindings after = withArrowForward(before);
+  after.Keys[client::ActionInventory] = {*client::KeyFromName("I")};
+  after.Pad[ActionQuit] = {client::PadChord{{client::PadBack, client::PadStart}}, client::PadChord{{client::PadGuide}}};
+  auto edited = ApplyBindingChanges(original, "s.toml", before, after);
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  // Confirm has the same key as before, so even its small letters and missing brackets stay. The
+  // inventory's list is replaced to its closing bracket, three lines further down.
+  EXPECT_EQ(*edited,
+            "volume = 60  # quiet\n"
+            "\n"
+            "[keys]\n"
+            "forward = [\"W\", \"UP\"]   # arrows\n"
+            "confirm = \"space\"\n"
+            "inventory = [\"I\"]\n"
+            "\n"
+            "# The pad by the sofa\n"
+            "[pad]\n"
+            "quit = [\"BACK+START\", \"GUIDE\"]\n");
+  const SettingsRead r = ParseSettings(*edited, "s.toml");
+  EXPECT_THAT(r.Warnings, IsEmpty());
+  EXPECT_EQ(r.Values.Bindings, after);
+
+  // No action differs: the text comes back as it was.
+  auto same = ApplyBindingChanges(*edited, "s.toml", after, after);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *edited);
+}
+
+TEST(app_Settings, RebindingAddsMissingActionsAndTables) {
+  // None of the texts names the actions that change. They differ in which tables they have.
+  const std::vector<std::string> texts = {
+      "",
+      "# mine\nvolume = 60\n",
+      "[keys]\nconfirm = [\"SPACE\"]\n\n[pad]\nquit = [\"GUIDE\"]\n",
+      "volume = 60\n[pad]\nquit = [\"GUIDE\"]\n",
+  };
+  for (const std::string& text : texts) {
+    const Settings before = ParseSettings(text, "s.toml").Values;
+    Settings expected = before;
+    expected.Bindings = withArrowForward(before.Bindings);
+    // An action left without keys needs its empty list in the file, or its default would return.
+    expected.Bindings.Keys[client::ActionDebugDump] = {};
+    expected.Bindings.Pad[client::ActionInventory] = {client::PadChord{{client::PadY}}};
+    auto edited = ApplyBindingChanges(text, "s.toml", before.Bindings, expected.Bindings);
+    ASSERT_TRUE(edited.ok()) << text << edited.error().message;
+    for (const char* added : {"\nforward = [\"W\", \"UP\"]", "\ndebug-dump = []", "\ninventory = [\"Y\"]"}) {
+      EXPECT_THAT(*edited, testing::HasSubstr(added)) << text;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_THAT(*edited, testing::HasSubstr(line + "\n")) << text;
+    }
+    // Reading it back shows that each new line went into the right table.
+    const SettingsRead r = ParseSettings(*edited, "s.toml");
+    EXPECT_THAT(r.Warnings, IsEmpty()) << *edited;
+    EXPECT_EQ(r.Values, expected) << *edited;
+  }
+}
+
 TEST_F(app_SettingsFiles, AMissingFileGivesTheDefaultsQuietly) {
   // Neither the file nor its folder exists. That is the normal state before the first save, so it
   // gives no warning.
@@ -417,6 +497,14 @@
   EXPECT_EQ(next.Volume, 25);
   EXPECT_TRUE(next.Fullscreen);
   EXPECT_FALSE(next.Mute);
+  // On this start the options screen changes the volume and a key in one save.
+  changes.Volume = 40;
+  const client::Bindings rebound = withArrowForward(next.Bindings);
+  ASSERT_TRUE(SaveSettingsChanges(file, ChangeList(changes), next.Bindings, rebound).ok());
+  const Settings third = LoadSettings(file);
+  EXPECT_EQ(third.Volume, 40);
+  EXPECT_TRUE(third.Fullscreen);
+  EXPECT_EQ(third.Bindings, rebound);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -443,6 +531,18 @@
   // A replacement file would have another inode number, so an equal one shows that the second save
   // did not swap in a new file.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Leaving the options screen without a new key does not touch the file either.
+  const client::Bindings bound = ReadSettings(file).Values.Bindings;
+  ASSERT_TRUE(SaveSettingsChanges(file, ChangeList(changes), bound, bound).ok());
+  struct stat unbound {};
+  ASSERT_EQ(::stat(file.c_str(), &unbound), 0);
+  EXPECT_EQ(before.st_ino, unbound.st_ino);
+
+  // A new key rewrites its own list, and the file keeps its rights.
+  ASSERT_TRUE(SaveSettingsChanges(file, ChangeList(changes), bound, withArrowForward(bound)).ok());
+  EXPECT_EQ(readFile(file), "# mine\nmute = true # shh\n[keys]\nforward = [\"W\", \"UP\"]\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(app_SettingsFiles, ALinkedFileStaysALink) {
@@ -470,6 +570,9 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error().message, testing::StartsWith("settings not saved: " + file.string() + ":2: not valid TOML ("));
   EXPECT_THAT(saved.error().message, testing::EndsWith("; the file is left as it is"));
+  // A new key is refused too, even when no other setting changes with it.
+  const client::Bindings defaults = client::DefaultBindings();
+  EXPECT_FALSE(SaveSettingsChanges(file, {}, defaults, withArrowForward(defaults)).ok());
   EXPECT_EQ(readFile(file), text);
 }
 
